When the path to be written is a link to another link, the write replaces the second link with a regular file. The file at the end of the chain keeps its old content, and the user's setup of links is broken without any error. People who keep settings in a separate folder can have such chains. A write through a chain of links should replace the content of the final file and leave the links in place. If the links lead round in a circle, or the chain is unreasonably long, the write should fail and change nothing on disk.

`TargetPath` exists so that replacing a file keeps the user's link, but it follows one link only. It builds a `QFileInfo` for the given path, asks for `symLinkTarget()` once and returns that name, whatever it refers to. `symLinkTarget()` reads one link and does not resolve what that link points to in turn. When the result is itself a link, `Write` takes a link as its target, and the rename at the end puts a regular file in its place.

Take `/home/u/a.ini` pointing to `/home/u/b.ini`, which points to `/home/u/dotfiles/c.ini`. Today the target is `/home/u/b.ini` and the temporary template is `/home/u/b.ini.XXXXXX`. After the rename, `b.ini` is a regular file with the new bytes, while `c.ini` still holds the old ones. `Write` returns true, and reading through `a.ini` shows the new content, so nothing points the user to the lost link. The header promises that a link is followed, that the file it points to is replaced and that the link stays, so this case falls short of the contract.

The fix is to repeat the existing step until the current name is not a link. With the same example, the loop looks at `a.ini`, `b.ini` and `c.ini` in turn and returns `/home/u/dotfiles/c.ini`. The temporary file is then created in `/home/u/dotfiles`, so it still shares a folder with the file it replaces. One consequence is that this last folder has to be writable, where today the folder of the second link is the one that matters. That is right, because the file being replaced lives there.

I considered `QFileInfo::canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, so a new file, or a link whose file is not there yet, would need separate handling. It would also resolve linked folders in ordinary paths and so alter the target name where nothing is wrong. Repeating `symLinkTarget()` keeps the present result for a plain path and for a single link, including a single link to a missing file. It also lets a chain end at a missing file, which is then created at the end of the chain.

A loop needs a bound, because links can point at each other. I use 40, the number Linux follows in one path lookup, so a chain the kernel accepts is accepted here too. A chain of 40 links resolves, and a chain of 41 is refused with `errno` set to `ELOOP`. Remembering visited names would detect a circle sooner, but it needs a container and still sets no limit on a long chain.

Circles do change behaviour. With `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`, the present code picks `b.ini` as the target and can overwrite that link with a regular file. With the bound, `Write` returns false before the `CreateTemp` step is offered to the hook, so no temporary file appears and both links remain. The ini file and contacts store code already tests the result of `Write`, so a refusal reaches a path those callers have.

The failure needs a value distinct from any name. An empty `QByteArray` would be ambiguous, because an empty path already encodes to an empty name and today goes on to the `CreateTemp` step. `std::optional` keeps the two apart and leaves the empty path on its present route. A link whose target reads as empty still falls back to its own name, as it does now.

Tests should pin down a chain of two links, checking that both are still links and that the final file has the new bytes. One of those links should be relative and the final file should sit in another folder. Further cases are a chain ending at a missing file, a circle that returns false without the hook being called, and the boundary between 40 and 41 links.

@@ -2,7 +2,9 @@
  * Write sends each system call through Allowed, which lets a fault hook refuse the step and set
  * errno to EIO. Any failure up to and including the rename unlinks the temporary file and returns
  * false. The temporary name is the resolved target plus a random suffix from mkostemp, so the file
- * sits in the target's folder and the final rename stays within one file system.
+ * sits in the target's folder and the final rename stays within one file system. The resolved target
+ * is the file at the end of a chain of links. Links that form a circle, or a chain longer than
+ * MaxLinks, make Write return false with errno set to ELOOP before the first step.
  */
 #include "app/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,16 +50,26 @@
     return !refused;
 }
 
-// The file a link points to, so that replacing it keeps the user's link.
-QByteArray TargetPath(const QString &path)
+// The number of links Linux follows in one path lookup before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file at the end of a chain of links, so that replacing it keeps each of the user's links.
+// For example, with "/u/a.ini" -> "/u/b.ini" -> "/u/c.ini" the result for "/u/a.ini" is "/u/c.ini".
+// The last file need not exist. A chain of more than MaxLinks links, which includes any circle,
+// gives no result and sets errno to ELOOP.
+std::optional<QByteArray> TargetPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return QFile::encodeName(target);
+    QString current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(current);
+        // symLinkTarget reads one link only, so its result may be a link again.
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return QFile::encodeName(current);
+        current = next;
     }
-    return QFile::encodeName(path);
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool SyncFolder(const QByteArray &target, const FaultHook &fault)
@@ -78,7 +91,11 @@
 
 bool Write(const QString &path, QByteArrayView data, const FaultHook &fault)
 {
-    const QByteArray target = TargetPath(path);
+    const std::optional<QByteArray> resolved = TargetPath(path);
+    // Without a file at the end of the links there is nothing to replace, so nothing is created.
+    if (!resolved)
+        return false;
+    const QByteArray target = *resolved;
     QByteArray temp = target + ".XXXXXX";
     if (!Allowed(fault, Step::CreateTemp))
         return false;
